Two upgrade tests can pass even when the upgrade loses data. The failed-upgrade test compares only the schema text before and after. The letter-case test counts mismatching rows, and that count is also zero for an emptied table. Both tests should fail if rows vanish or change: Cabecera and TipoProcedimiento after a failed upgrade, and the seven tables of the letter-case test after a successful one.

ActualizacionQueFallaNoDejaNadaAMedias promises that a failed upgrade leaves nothing half done, but its evidence is narrower than that. It drops OrigenDestino, expects actualizarEsquema to throw an ErrorBaseDatos naming that table, and then checks that no transaction is open and that esquema(db) equals antes. That string holds schema text, so a table that comes back with the right definition and no rows satisfies every check.

The letter-case test has a subtler form of the same gap. After the upgrade it runs, for each column, a count of the rows where the column differs from its own upper(). The expected result is 0, which is meant to show that the column compares without regard to case. An empty table also gives 0, so losing the data makes this check easier to pass instead of harder. Take MensajeAdjunto, which receives a row with 'otro.pdf' in Adjunto. With the collation the count is 0, and without it the count is 1. If the upgrade rebuilds the table and drops the row, the count is 0 again and the present test stays green. With the row contents recorded first, the list from before the upgrade holds a "MensajeAdjunto: " entry containing otro.pdf, the list from after it does not, and the comparison fails.

I considered only asserting that each table is non-empty after the upgrade. That would close the vacuous case, but it would miss a rebuild that puts values into the wrong columns or turns a NULL into an empty string. Comparing the rendered rows covers loss and alteration together, and the filas helper already renders rows as text, so no new machinery is needed. In the letter-case test I prefix each row with its table name, so that a failure shows which table changed. I also give the list of seven tables a single definition, because the row comparison and the collation loop must cover the same tables.

In the failure test I record Cabecera and TipoProcedimiento, the tables I expect an upgrade of this older base to rewrite before it reaches the missing OrigenDestino; that order is an inference from the test, not something it states. There I select rowid as well, since an undone upgrade should leave even the row numbers alone. In the letter-case test I use rowid only for ordering and leave it out of the compared text, because what matters there is that the column values survive. Both snapshots are taken before actualizarEsquema runs, and the one in the failure test comes after the DROP TABLE, like the existing schema snapshot.

The existing checks all stay: the error text, the closed transaction, the schema equality, the sinMayusculas flag and the per-column counts. The new comparisons should hold with the program as it stands, since a rollback restores rows along with the schema and adding a collation has no reason to alter stored values. The comment in the failure test speaks only of schema text, so it has to mention the rows too.

@@ -209,10 +209,14 @@
 
 TEST_F(EsquemaTest, ActualizacionQueFallaNoDejaNadaAMedias) {
     BaseDatos db = antigua();
-    // With OrigenDestino gone the upgrade throws, naming that table. The schema text afterwards
-    // equals the one before, so every earlier step was undone.
+    // With OrigenDestino gone the upgrade throws, naming that table. The schema text and the rows
+    // afterwards equal those from before, so every earlier step was undone.
     db.ejecutar("DROP TABLE OrigenDestino");
     const std::string antes = esquema(db);
+    const std::string consultaCabecera = "SELECT rowid, * FROM Cabecera ORDER BY rowid";
+    const std::string consultaTipos = "SELECT rowid, * FROM TipoProcedimiento ORDER BY rowid";
+    const auto cabeceras = filas(db, consultaCabecera);
+    const auto tipos = filas(db, consultaTipos);
     try {
         actualizarEsquema(db);
         FAIL() << "sin OrigenDestino la actualización debe fallar";
@@ -221,6 +225,9 @@
     }
     EXPECT_FALSE(db.enTransaccion());
     EXPECT_EQ(esquema(db), antes);
+    // The schema alone would not show a table put back empty.
+    EXPECT_EQ(filas(db, consultaCabecera), cabeceras);
+    EXPECT_EQ(filas(db, consultaTipos), tipos);
 }
 
 TEST_F(EsquemaTest, EntornoSeLeeYGrabaEnLaPrimeraFila) {
@@ -279,11 +286,27 @@
             INSERT INTO MensajeDestino (IdMensajeDestino, Destino) VALUES (1, 'b12345678');
             INSERT INTO MensajeAdjunto (IdMensajeAdjunto, Adjunto) VALUES (1, 'otro.pdf');
         )sql");
+        const std::vector<std::string> tablas = {
+            "Cabecera",     "Adjuntos",       "OrigenDestino", "TipoProcedimiento",
+            "MensajeEnvio", "MensajeDestino", "MensajeAdjunto"};
+        // The rows of those tables, each after its table's name.
+        const auto contenido = [&] {
+            std::vector<std::string> r;
+            for (const std::string& tabla : tablas) {
+                const std::string consulta = "SELECT * FROM " + tabla + " ORDER BY rowid";
+                for (const std::string& fila : filas(db, consulta)) {
+                    r.push_back(tabla + ": " + fila);
+                }
+            }
+            return r;
+        };
+        const auto antes = contenido();
         // Only the previous-schema file needs the collations added.
         EXPECT_EQ(actualizarEsquema(db).sinMayusculas, ruta == anterior);
+        // The rows must still be there: on an empty table the counts below are 0 regardless.
+        EXPECT_EQ(contenido(), antes) << ruta;
         // Only those columns were given lower-case text: each must equal its upper case.
-        for (const char* tabla : {"Cabecera", "Adjuntos", "OrigenDestino", "TipoProcedimiento",
-                                  "MensajeEnvio", "MensajeDestino", "MensajeAdjunto"}) {
+        for (const std::string& tabla : tablas) {
             for (const ColumnaTabla& c : columnasDe(db, tabla)) {
                 // <> uses the column's collation, so under NOCASE 'id-a' equals 'ID-A' and the
                 // count is 0; without the collation the row would count. NULLs and letterless
